Response headers that a server folds over several lines come back damaged. The indented follow-up lines are dropped, stored as separate headers, or mistaken for a new status line. Such a line should count as part of the value of the header before it, joined with one space, and no longer show up as a header of its own, so that GetResponseHeader returns the complete value.

OnHeader probably gets one header line per call from libcurl, and the first thing it does is Trim that line. Trim removes the leading space or tab, which is the only sign that the line continues the previous value. After that, a continuation is treated like any other line. Without a colon it is passed over, and with one past its first character it is split into a name and a value. If its text begins with "HTTP/", it is taken for a status line and t.headers is cleared. Folding is obsolete in HTTP, but older servers may still send it, and callers read the result through GetResponseHeader with no hint that part of it is missing.

Take "X-Note: first part" followed by a line of one tab and "second part". At present the entry X-Note holds "first part" and the second line is lost. With the change it holds "first part second part". If the second line is a tab and "see: below", the present code leaves X-Note at "first part" and stores an extra header "see" with the value "below". The new code stores only X-Note, with the value "first part see: below".

I keep the untrimmed line beside the trimmed one and test its first character before the "HTTP/" check, because a continuation can contain that text or a colon. To know where the text belongs, the Transfer remembers the value that the last header line went to. I considered remembering the header name and looking it up again, but a pointer is simpler: HeaderMap is a std::map, so an entry keeps its address while others are inserted. The pointer must not outlive the entry, so every line that is not a continuation resets it to null. That reset runs before the status line branch clears t.headers, and only a stored header sets the pointer again.

Repeated headers need some care. After "Via: a" and "Via: b" the entry is "a, b", and a continuation "c" has to follow the second value, giving "a, b c". Pointing at the joined entry does this. If the second Via line is empty, the entry already ends in a space after the comma, so no second space is added. A continuation that holds only whitespace adds nothing, yet the value stays open for the next line. An indented line with no header before it is handled as it is today, and I mention that case in the comment on skipped lines. A Location header is still checked for a redirect when its own line arrives, so a continuation does not repeat that check.

A test needs a server that sends raw header lines, since OnHeader is private. It should pin down a plain continuation, one with a colon, one beginning with "HTTP/" that must leave the earlier headers in place, and one after a repeated header. It should also check that an ordinary header after a folded one still gets its own entry.

@@ -42,6 +42,10 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HeaderMap headers;
+    // The value in headers that the last header line went to; a folded line that follows is added to
+    // it. Null when the last line was no header. A map entry keeps its address while others are
+    // inserted, but not across a clear, so OnHeader resets this first.
+    std::string* foldTarget = nullptr;
     std::string reason;  // the server's phrase in the last status line
     // Set at the first body bytes, so it tells Finish whether Begin has been called.
     bool begun = false;
@@ -421,7 +425,24 @@
 size_t WebRequestWorker::OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
-    std::string_view line = Trim(std::string_view(data, n));
+    std::string_view raw(data, n);
+    std::string_view line = Trim(raw);
+    // Older servers may fold a long value over several lines, each one after the first starting with
+    // a space or a tab. Tested before anything else, because the rest of a value may hold a colon or
+    // begin with "HTTP/".
+    const bool folded = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+    if (folded && t.foldTarget) {
+        std::string& target = *t.foldTarget;
+        // One space replaces the line break and the indentation: "a" and "\tb" become "a b". After
+        // the ", " of a repeated header the space is already there.
+        if (!line.empty()) {
+            if (!target.empty() && target.back() != ' ') target += ' ';
+            target += line;
+        }
+        return n;
+    }
+    // Any other line ends the value before it.
+    t.foldTarget = nullptr;
     if (line.rfind("HTTP/", 0) == 0) {
         // A new answer (after a redirect or an interim 100): its headers replace the last one's.
         t.headers.clear();
@@ -441,7 +462,8 @@
         return n;
     }
     size_t colon = line.find(':');
-    // Passes over lines that are no header, such as the blank one that ends the block.
+    // Passes over lines that are no header, such as the blank one that ends the block, or a folded
+    // line without a colon that has no header before it.
     if (colon == std::string_view::npos || colon == 0) return n;
     std::string name(Trim(line.substr(0, colon)));
     std::string value(Trim(line.substr(colon + 1)));
@@ -464,6 +486,7 @@
     // Two lines "Via: a" and "Via: b" become one entry, "a, b".
     auto [it, inserted] = t.headers.try_emplace(name, value);
     if (!inserted) it->second += ", " + value;
+    t.foldTarget = &it->second;
     return n;
 }
 
